When a caller asks `imprimir_arquivo` to stop while the report is still being measured or the request checked, the work before printing carries on. The outcome may then be a refusal of the page range instead of a cancellation. A report that can no longer be opened when it is measured also goes unnoticed at that point.

A stop made before printing begins should end the job as cancelled by the user, with nothing printed and no error text. A report that measurement cannot open should fail with the reason. The stop callback may be asked more often than today.

`imprimir_arquivo` does a fair amount of work before the print pass starts. It measures the report with `abrir_relatorio`, then has `validar_pedido` check the margins and the page range against the limits of the printer. Both steps receive `repasse`, so a stop request can already arrive while they run. When it does, `processar_eventos` sets `doc_.interromper` to 1, and nothing between there and the print job looks at that flag.

The consequence is more than wasted time. `validar_pedido` may need the report's page count to judge a range, and for a large spool file that probably means reading through all of it. If the range turns out to be wrong, the function returns `Recusado` with `TipoFalha::Uso`, although the user has already given up on the job. Both the e-mail feature and the watched-folder command call this function, and a caller that treats a refusal differently from a cancellation gets the wrong answer.

The second gap lies in the same stretch. `abrir_relatorio` returns a `Medicao`, whose `arquivo_lido` and `erro` say whether the file could be opened and why not, and the present call discards it. The file was opened successfully a moment earlier, but that handle is closed by the end of its scope, so the report can disappear before it is measured. The request is then checked against metrics that do not come from the report, and the user may read about a page range when the real problem is a missing file.

I want one simple question that can be asked between the steps: has the caller asked to stop? I put it in `Repasse` as `parado()`, because that class already owns the translation from callback to flag. It calls `processar_eventos()` first and then reads `doc_.interromper`. Reading the flag alone is not enough, since a step that lets no events through never asks the callback. Calling `parar_` directly is not enough either, because the destination observer may need to handle its pending events before the callback can answer true.

I ask that question at three points: before measurement, after it, and after the request has been checked. The first point comes after the printer's name has been accepted, so an unusable printer is still reported as such. Once the job is handed to `imprimir_relatorio`, the existing flag does its work as before. I considered throwing an exception from `processar_eventos` to leave a step halfway, but the measuring and counting code is probably not written with that in mind. Waiting for the current step to finish is a modest cost, and the next one never starts.

The order of the tests matters after each step. After measurement, the stop comes before the read failure, because an interrupted measurement may leave an incomplete `Medicao` that should not be taken for a broken file. After the request check, the stop comes before the refusal for the same reason: a user who has cancelled does not need to hear which field was wrong. That is why I store the result of `validar_pedido` in `recusa` first and look at it only once the stop has been ruled out.

For the read failure I require both `!medicao.arquivo_lido` and a non-empty `medicao.erro`. The reason is what makes the message useful, and a measurement that read nothing but gives no reason is not clearly an opening failure. An empty spool file might be such a case, though I have not confirmed how measurement marks it. Leaving that case to the later steps keeps the answer it gets today. The failure uses the wording of the first opening check, so I move that wording into `falha_de_leitura` and both places call it.

Take a three-page report with `paginas` set to "5-6" and a `parar` that starts returning true during measurement. Under the present lines the flag becomes 1 if measurement lets events through, the range is still checked, and the caller gets `Recusado`, a text about the page field and `TipoFalha::Uso`. Under the new lines the check after measurement sees the stop, and the result is `Cancelado` with 0 pages, an empty `erro` and `TipoFalha::Interrompido`. If `parar` keeps returning false, the range is refused with the same text as now.

Now take a report that is deleted between the first opening and the measurement, with no stop requested. Today the `Medicao` that carries the reason is dropped and the request check goes ahead. With the new lines the function returns `Falhou`, `TipoFalha::Entrada` and "O relatório não foi impresso." followed by the reason from the measurement.

Callers that leave `parar` empty are safe, because `processar_eventos` tests the callback before calling it, so `parado()` simply reads a flag that stays 0. Callers that do supply one will see it asked up to three more times, and their observer's `processar_eventos` is called as often. Returning early is also clean: no print document has been begun at any of the three points, so there is nothing to discard. The `Documento` is local to the function, so its raised flag goes away with it.

A test should pin down a callback that always returns true, combined with a page range beyond the end of the report, and expect `Cancelado`, `Interrompido`, an empty `erro` and no PDF file. A second one should run the same request with a callback that always returns false and expect the refusal. The vanished report can be tested by an observer or callback that removes the file on its first call, which now falls between the opening check and the measurement.

@@ -3,7 +3,10 @@
  * size, and the printer is rejected if its device name is not the one asked for. The report is
  * then opened on that printer, and the stored margins plus the caller's page and margin texts are
  * checked against the printer's limits. The job runs through a Repasse, which forwards every
- * message and turns the stop callback into the document's interruption flag.
+ * message and turns the stop callback into the document's interruption flag. A stop asked for
+ * before the pass begins (while the report is measured or the request checked) ends the job as
+ * cancelled at the end of the step it arrived in, and a report that the measurement can no longer
+ * open ends it as a failure to read.
  */
 #include "print/trabalho_arquivo.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Passes the report's messages on, and turns the caller's stop request into
-// the interruption flag that the pass tests before each byte.
+// the interruption flag that the pass tests before each byte. The steps that
+// come before the pass are followed by a question to parado() instead.
 class Repasse : public Observador {
 public:
     Repasse(Observador& destino, Documento& doc, const std::function<bool()>& parar)
@@ -33,6 +37,14 @@
         // An empty callback is never called. The flag is only raised here and never cleared.
         if (parar_ && parar_())
             doc_.interromper = 1;
+    }
+    // Whether the caller has asked to stop, now or during the step that just
+    // ended. Events are let through once more first, since a step may have
+    // let none through.
+    bool parado()
+    {
+        processar_eventos();
+        return doc_.interromper != 0;
     }
     void progresso(double fracao) override { destino_.progresso(fracao); }
     void mensagem(const QString& texto) override { destino_.mensagem(texto); }
@@ -47,6 +59,20 @@
     const std::function<bool()>& parar_;
 };
 
+// The report could not be read, whether the first check or the measurement
+// found it out: the same words for both, with the reason in `erro`.
+ResultadoTrabalho falha_de_leitura(const QString& erro)
+{
+    return {FimTrabalho::Falhou, 0, QStringLiteral("O relatório não foi impresso. %1").arg(erro), TipoFalha::Entrada, {}};
+}
+
+// Stopped by the caller before the print document was begun: there is nothing
+// to throw away, and a stop is not an error, so it carries no text.
+ResultadoTrabalho cancelado_antes_de_imprimir()
+{
+    return {FimTrabalho::Cancelado, 0, QString(), TipoFalha::Interrompido, {}};
+}
+
 } // namespace
 
 ResultadoTrabalho imprimir_arquivo(const TrabalhoArquivo& t, Observador& observador)
@@ -58,7 +84,7 @@
         FonteBytes fonte;
         QString erro;
         if (!fonte.abrir(t.relatorio, &erro))
-            return {FimTrabalho::Falhou, 0, QStringLiteral("O relatório não foi impresso. %1").arg(erro), TipoFalha::Entrada, {}};
+            return falha_de_leitura(erro);
         doc.tamanho_arquivo = fonte.tamanho();
     }
     SuperficieImpressora impressora(t.impressora);
@@ -70,7 +96,17 @@
 
     Repasse repasse(observador, doc, t.parar);
     Metricas metricas;
-    abrir_relatorio(doc, metricas, impressora, repasse, nullptr, OpcoesMedicao{.manter_impressora = true});
+    if (repasse.parado())
+        return cancelado_antes_de_imprimir();
+    const Medicao medicao =
+        abrir_relatorio(doc, metricas, impressora, repasse, nullptr, OpcoesMedicao{.manter_impressora = true});
+    // The stop is looked at first: a measurement cut short says nothing about the file.
+    if (repasse.parado())
+        return cancelado_antes_de_imprimir();
+    // The file was closed after the first check, so it may have gone since. Without a reason to
+    // tell, the steps below judge the report.
+    if (!medicao.arquivo_lido && !medicao.erro.isEmpty())
+        return falha_de_leitura(medicao.erro);
     // The request is checked as the window checks it.
     // A text of another shape is refused whole, as the first of its fields.
     TextosPedido textos;
@@ -82,7 +118,12 @@
     if (t.paginas && !paginas_da_linha(*t.paginas, textos))
         textos.intervalo = true, textos.primeira = *t.paginas;
     PedidoImpressao pedido;
-    if (const auto recusa = validar_pedido(textos, limites_da_impressora(doc, metricas, impressora, repasse), pedido))
+    const auto recusa = validar_pedido(textos, limites_da_impressora(doc, metricas, impressora, repasse), pedido);
+    // Checking a range counts the report's pages, which takes time in a long one. A stop that came
+    // meanwhile goes before a refusal: the caller no longer wants the job, right or wrong.
+    if (repasse.parado())
+        return cancelado_antes_de_imprimir();
+    if (recusa)
         return {FimTrabalho::Recusado, 0, texto_recusa(*recusa), TipoFalha::Uso, {}};
     if (t.impressora == impressora_pdf)
         pedido.arquivo_saida = QFileInfo(t.pdf).absoluteFilePath();
